Calling AddReportColumns again on a list that already has columns throws away column widths changed since the last build. A user who drags a column wider to read it finds it back at its fitted width as soon as the columns are rebuilt. A column present before and after the rebuild should keep its changed width, whether the user or a form changed it. Columns still at their built width should be fitted afresh, so a font change still takes effect. A width that comes only from the last column stretching to fill the list should not be kept.

AddReportColumns begins by removing the existing columns, through ClearColumns for a TkTListView and setColumnCount(0) for any other tree. TreeColumnSink then gives each column the result of ColumnWidthFor. Nothing reads the old widths before they go, so a second call on the same list always ends at the fitted widths. For a single call on a fresh list that is right. For a rebuild it discards whatever the user has dragged. The monitor view passes a variable list of column numbers, so it is probably the place where a rebuild matters most.

To carry a width over I need to know which old column matches which new one. The index does not work, because a rebuild may insert or drop columns in the middle. The caption is text from the message file, and two numbers could share one. The message number is the real identity, and the sink already has it in numbers_. I therefore store the number on the header item under a user role as each column is added. The header item belongs to the view, so this needs no new state in the callers and no change to the declared functions.

I also need to tell a changed width from an untouched one. Carrying every old width over would be simpler, but then a list rebuilt after a font change would keep the sizes of the old font, and fitting to the font is the point of ColumnWidthFor. So the header item also stores the width that ColumnWidthFor gave, and only a column whose current width differs from it counts as changed. The stored value stays the fitted width even when a kept width is applied. A third build therefore still recognises the column as changed.

Take a column fitted at 120 pixels that the user drags to 200. Under the present lines the rebuild calls setColumnWidth, or the TkTListView's AddColumn, with 120 and the drag is lost. Under the new lines the column's number maps to 200, the column is added at 200, and 120 is stored beside it. Now take a neighbour fitted at 40 and never touched, in a list whose font has grown so that the fit is 52. Its width equals its stored 40, so it is not collected and gets 52, as it does today.

The last column needs care. A QTreeWidget's header stretches its last visible section by default, so that column's width usually differs from the fitted one without anyone having touched it. Keeping that width would be harmful when a new column is placed after it. I walk the header from the right in visual order and pass over the first visible section when stretchLastSection is on. Using visual order matters because sections can be moved. Hidden sections report no useful width and are skipped. Sections whose resize mode is not Interactive are sized by the header or fixed by the owner, so they are skipped as well.

On the very first call a tree may have a default column that this code did not build. It has no number under the role, so it is ignored. A column left out of one rebuild and brought back by a later one starts at its fitted width, because only the columns present just before a rebuild are consulted. Widening by a form counts as a change just as a drag does, since the two look the same from the header.

In AddColumn the TkTListView branch returns early today. Both branches now have to reach the code that stores the number and width, so the early return becomes an else. This relies on TkTListView::AddColumn appending its column at the end, which its declaration suggests but which is worth checking.

A test should build a list, resize a middle column, rebuild with an extra number placed before it, and expect the resized width at the new index. It should also rebuild twice, to show that the width survives, and should change the font with no resize and expect fresh widths. One more case should show the list, let the last column stretch, and rebuild with another column after it. Running these on both a plain QTreeWidget and a TkTListView covers both branches.

@@ -3,6 +3,7 @@
  * each column to a sink in order. The sink drops the width it is handed and asks ColumnWidthFor
  * instead, giving it a ViewTextMeasure that takes its sizes from the list's fonts and style. A
  * TkTListView gets its columns through its own calls, any other QTreeWidget through its header.
+ * A column that was there before keeps the width it was changed to since it was built.
  * WidthForAllColumns then tells a form how wide the list must be to show them all.
  */
 #include "lvadmin/ui/forms/report_columns.h"
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lvadmin/core/shared/text_functions.h"
@@ -19,6 +23,29 @@
 
 namespace lv::ui {
 namespace {
+
+// What the header item remembers of each column: its message number and the width fitted to it.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// The widths changed since the columns were built, by message number. Widths the header makes
+// itself (the stretched last section, modes other than Interactive) do not count.
+std::map<int, int> ChangedWidths(const QTreeWidget& view) {
+  std::map<int, int> widths;
+  const QHeaderView& header = *view.header();
+  bool stretched = header.stretchLastSection();
+  for (int v = header.count() - 1; v >= 0; --v) {
+    const int c = header.logicalIndex(v);
+    if (header.isSectionHidden(c)) continue;
+    // Only the last visible section is stretched.
+    const bool fills_rest = std::exchange(stretched, false);
+    const QVariant number = view.headerItem()->data(c, kNumberRole);
+    if (fills_rest || !number.isValid() || header.sectionResizeMode(c) != QHeaderView::Interactive) continue;
+    const int width = view.columnWidth(c);
+    if (width != view.headerItem()->data(c, kFittedWidthRole).toInt()) widths[number.toInt()] = width;
+  }
+  return widths;
+}
 
 // Font metrics are copied when the measure is built, so a measure made before a font change keeps
 // the old sizes.
@@ -68,45 +95,53 @@
 // AddReportColumns keeps it alive for the whole build.
 class TreeColumnSink : public core::ListColumnSink {
  public:
-  TreeColumnSink(QTreeWidget& view, const std::vector<int>& numbers) : view_(view), numbers_(numbers) {}
+  TreeColumnSink(QTreeWidget& view, const std::vector<int>& numbers, std::map<int, int> kept)
+      : view_(view), numbers_(numbers), kept_(std::move(kept)) {}
   // The width given is the message file's or the default: unless the file
-  // gives it, the font decides (ColumnWidthFor).
+  // gives it, the font decides (ColumnWidthFor). A kept width goes first.
   void AddColumn(const std::string& caption, int, int) override {
     // at() throws std::out_of_range if more columns are reported than numbers were given. added_
     // == 0 marks the first column.
-    const int width = ColumnWidthFor(core::ProcessTexts(), numbers_.at(added_), added_ == 0,
-                                     ViewTextMeasure(view_));
+    const int number = numbers_.at(added_);
+    const int fitted = ColumnWidthFor(core::ProcessTexts(), number, added_ == 0, ViewTextMeasure(view_));
+    const auto kept = kept_.find(number);
+    const int width = kept == kept_.end() ? fitted : kept->second;
     ++added_;
+    // Each call appends one column after the current last one.
+    const int index = view_.columnCount();
     // A TkTListView keeps its own column list, so the column goes through its AddColumn and the
-    // plain header path below is skipped.
+    // plain header path is skipped.
     if (auto* sortable = qobject_cast<uikit::TkTListView*>(&view_)) {
       sortable->AddColumn(QString::fromStdString(caption), width);
-      return;
+    } else {
+      view_.setColumnCount(index + 1);
+      view_.headerItem()->setText(index, QString::fromStdString(caption));
+      view_.setColumnWidth(index, width);
     }
-    // Each call appends one column after the current last one.
-    const int index = view_.columnCount();
-    view_.setColumnCount(index + 1);
-    view_.headerItem()->setText(index, QString::fromStdString(caption));
-    view_.setColumnWidth(index, width);
+    // The fitted width, not the kept one: the next build must still see the change.
+    view_.headerItem()->setData(index, kNumberRole, number);
+    view_.headerItem()->setData(index, kFittedWidthRole, fitted);
   }
 
  private:
   QTreeWidget& view_;
   const std::vector<int>& numbers_;
+  const std::map<int, int> kept_;
   std::size_t added_ = 0;
 };
 
 }  // namespace
 
 // Existing columns are removed first, so calling this again replaces the columns instead of adding
-// to them.
+// to them. Changed widths are read before that and given to the columns that come back.
 void AddReportColumns(QTreeWidget& view, const std::vector<int>& numbers) {
+  std::map<int, int> kept = ChangedWidths(view);
   if (auto* sortable = qobject_cast<uikit::TkTListView*>(&view)) {
     sortable->ClearColumns();
   } else {
     view.setColumnCount(0);
   }
-  TreeColumnSink sink(view, numbers);
+  TreeColumnSink sink(view, numbers, std::move(kept));
   core::AddListColumns(core::ProcessTexts(), numbers.data(), static_cast<int>(numbers.size()), sink);
 }
 
